The member view tests say that all members of an inline object are leaves, but nothing checks it: the assertions under that comment only read a parent and an inline flag. Command members are covered just as thinly. The tests run a member function on the panel itself. They do not run a command function that takes its owner, a command given a member of the panel, a command without a function, or a command reached through the panel's own entries. Please cover these cases, so that a change in what a property panel shows or runs is noticed.

The weakness is easiest to see at the end of the test on leaves and folders. The comment there says that the members of an inline object are all leaves. The two assertions below it check that `p.Ptr` has `p` as its parent and that `p.Section` is inline. Neither one asks an inline object for its entries, so the rule could break and this test would still pass.

The command test has a similar gap. It runs `p.Command` with null, with the panel and with a `TfValues`, and it confirms that a plain `BaseClass` is no command. `Command` is built from the member function `Run`, and that is the only kind of function the fixture holds. The `_method` template also accepts a plain function that receives the owner as its argument, and this form is not exercised in the fixture.

The comment above that test is also too strict. It says that an object of another class is ignored. In `_method`, `RunCommand` first tries the object it is given and then that object's parent. A `TfInner` inside a panel is an object of another class, yet a command given that object runs on the panel. The existing `TfValues` case is ignored because `other` is not a `TfPanel` and has no owner that is one.

I start with the fixture, because a panel with both kinds of command serves most of the new cases. I add `Direct`, built from a static function `RunFor` that receives the panel. `Run` adds 1 to `Runs` and `RunFor` adds 10, so one counter shows which function ran and how often. A second counter would also work, but every check would then need two expectations to say the same thing.

I register `Direct` last, which gives it member index 5 and leaves the indices of the other five members as they are. This matters because the tests use literal positions. The pending flags are set directly before `N`, and the new registration comes well after that, so the flags still go to `N`. The comment that lists the member indices gets the new entry too.

One existing expectation has to change with the fixture. The panel has four leaves today: `Section`, `Ptr`, `N` and `Command`. With `Direct` there are five, so the expected count goes from 4 to 5. The check is as strict as before and simply describes a larger panel. The folder count stays 1, because `Nested` is still the only folder.

In the same test I pin where the commands appear. `Nested` is member 3 and is missing from the leaf view, so leaf position 3 is member 4 and leaf position 4 is member 5. I check the index for the first and the name for the second. An implementation that returned the position as the index would give 3 instead of 4 and fail here.

For the inline rule I use a pointer inside a hosted panel and fill it with a `TfSquare`. The square has members, so an ordinary parent would show it as a folder, just as the panel shows `Nested`. `p.Ptr` is inline, so asking it for leaves must give 1 and asking for folders must give 0. An empty pointer would prove little, since it has no element to classify.

The host matters in that test. A top object shows every member as a folder, and a pointer without a parent would bring that rule into conflict with the inline rule. I therefore take the panel from a `TfPanelHost`, let both levels register, and assert that `p.Ptr` has `p` as its parent before I count anything. I also check that filling the pointer leaves the panel's own counts at 5 and 1.

The command function gets its own test with concrete values. Running `p.Direct` with null leaves `Runs` at 0, and running it with `&p` makes it 10. I then hand the same command a second panel. That panel's `Runs` becomes 10 while `p.Runs` stays 10, which shows that the argument decides where the command acts and not the object that holds the command. An unowned `TfValues` changes nothing.

The owner step needs its own test. With `&p.Nested` as the argument, `Command` takes `p.Runs` from 0 to 1 and `Direct` then takes it to 11. Next I pass the command object itself, which takes the counter to 12. I set that object's parent explicitly, because I would have to check whether registration does this for a class that is probably not treated as reflected, and the test should not depend on it.

The step goes up one level only, and I want that limit fixed as well. The pointee of `p.Ptr` has the pointer as its parent, and the pointer is not a `TfPanel`, so a command given the pointee must leave `Runs` at 12. The host is the opposite case: it contains the panel but is not owned by one. A command given the host must not search downwards, so the counter stays at 12 again.

A command without a function is a normal state, because `New` creates one. I create it through `p.Command.New()`, check that it is still a command with the class name `_method`, and run it on the panel. `Runs` must stay 0. Calling `New` fits better than a default-constructed local, because it also covers the virtual function through which the engine creates objects. The test deletes the object itself.

The last test does what a panel probably does. It walks the leaf entries, asks each entry's type whether it is a command, and runs the member at the entry's address. The type has to be asked first, because the address of `N` is a plain `int32_t` and must not be treated as an object. The walk must find `Command` and then `Direct`, and `Runs` must end at 11, so a skipped command or one run twice would show.

@@ -9,7 +9,9 @@
 namespace {
 
 // One member of each kind the views tell apart. The order of registration fixes the member
-// indices: Section 0, Ptr 1, N 2, Nested 3, Command 4.
+// indices: Section 0, Ptr 1, N 2, Nested 3, Command 4, Direct 5.
+// The two commands hold the two kinds of function a command can run. Run adds 1 to Runs and RunFor
+// adds 10, so the sum tells which of them ran.
 class TfPanel : public BaseClass {
   CLASS_ENGINE_CLASS(TfPanel)
   SubSection Section;
@@ -18,7 +20,9 @@
   TfInner Nested;
   int Runs = 0;
   void Run() { ++Runs; }
+  static void RunFor(TfPanel* panel) { panel->Runs += 10; }
   _method<TfPanel> Command{&TfPanel::Run};
+  _method<TfPanel> Direct{&TfPanel::RunFor};
   bool IsReflected() override { return true; }
   void RegisterMembers() override {
     if (!BeginRegistration()) return;
@@ -31,6 +35,7 @@
     RegisterValueMember<_int>(this, &N, "N");
     RegisterObjectMember<TfInner>(this, &Nested, "Nested");
     RegisterObjectMember<_method<TfPanel>>(this, &Command, "Command");
+    RegisterObjectMember<_method<TfPanel>>(this, &Direct, "Direct");
   }
 };
 
@@ -108,7 +113,7 @@
   host.GetAmountOfElements();  // registration sets the owners
   TfPanel& p = host.Panel;
   ASSERT_EQ(p.GetParent(), &host);
-  EXPECT_EQ(p.GetShownCount(&p, 1), 4);  // Section, Ptr, N, Command
+  EXPECT_EQ(p.GetShownCount(&p, 1), 5);  // Section, Ptr, N, Command, Direct
   EXPECT_EQ(p.GetShownCount(&p, 2), 1);  // Nested
   // Positions count within the chosen view, not within the class. The first folder is member 3,
   // while leaf position 2 is member 2.
@@ -122,9 +127,30 @@
   EXPECT_FALSE(p.IsShownHidden(0, &p, 1));
   EXPECT_FALSE(p.IsShownExpandable(2, &p, 1));
   EXPECT_STREQ(p.GetShownLabel(1, &p, "fallback", 1), "Ptr");
-  // The members of an inline object are all leaves.
+  // Nested is missing from the leaf view, so the commands move up by one position.
+  EXPECT_EQ(p.GetShownIndex(3, &p, 1), 4);
+  EXPECT_STREQ(p.GetShownName(4, &p, 1), "Direct");
+  // Section and Ptr are leaves of the panel because they are inline.
   EXPECT_EQ(p.Ptr.GetParent(), &p);
   EXPECT_TRUE(p.Section.IsInline());
+  EXPECT_TRUE(p.Ptr.IsInline());
+}
+
+// The members of an inline object are all leaves. The pointee has members of its own and would be a
+// folder in any other parent, as Nested is in the panel.
+TEST_F(MemberViewsTest, FilledPointerInAPanelShowsItsPointeeAsALeaf) {
+  TfPanelHost host;
+  host.GetAmountOfElements();
+  TfPanel& p = host.Panel;
+  p.GetAmountOfElements();
+  ASSERT_EQ(p.Ptr.GetParent(), &p);
+  p.Ptr.Set(new TfSquare);
+  EXPECT_EQ(p.Ptr.GetShownCount(&p.Ptr, 1), 1);
+  EXPECT_EQ(p.Ptr.GetShownCount(&p.Ptr, 2), 0);
+  EXPECT_STREQ(p.Ptr.GetShownName(0, &p.Ptr, 1), "TfSquare");
+  // The pointer itself stays a leaf of the panel when it is filled.
+  EXPECT_EQ(p.GetShownCount(&p, 1), 5);
+  EXPECT_EQ(p.GetShownCount(&p, 2), 1);
 }
 
 // Bit 4 of the view argument adds the "add..." entry after the elements: 7 shows four entries, 3
@@ -238,9 +264,9 @@
   SetTextKeyHooks(nullptr, nullptr);
 }
 
-// A command runs only on an object of the class it was made for. A null owner or an object of
-// another class is ignored without a call, so Runs stays as it was. A plain BaseClass is no
-// command, and running it does nothing.
+// A command runs on an object of the class it was made for. A null owner is ignored without a call,
+// and so is an object of another class that has no owner itself, so Runs stays as it was. A plain
+// BaseClass is no command, and running it does nothing.
 TEST_F(MemberViewsTest, CommandMembersRunTheirFunctionOnTheOwner) {
   TfPanel p;
   EXPECT_TRUE(p.Command.IsCommand());
@@ -256,4 +282,73 @@
   plain.RunCommand(&p, nullptr);
 }
 
+// A command function receives the object as its argument. That object decides where the command acts,
+// not the panel that holds the command.
+TEST_F(MemberViewsTest, CommandFunctionsReceiveTheOwner) {
+  TfPanel p;
+  EXPECT_TRUE(p.Direct.IsCommand());
+  p.Direct.RunCommand(nullptr, nullptr);
+  EXPECT_EQ(p.Runs, 0);
+  p.Direct.RunCommand(&p, nullptr);
+  EXPECT_EQ(p.Runs, 10);
+  TfPanel second;
+  p.Direct.RunCommand(&second, nullptr);
+  EXPECT_EQ(second.Runs, 10);
+  TfValues other;
+  p.Direct.RunCommand(&other, nullptr);  // not a TfPanel
+  EXPECT_EQ(p.Runs, 10);
+}
+
+// An object that is no TfPanel but belongs to one stands for its owner.
+TEST_F(MemberViewsTest, CommandsGivenAMemberRunOnItsDirectOwner) {
+  TfPanelHost host;
+  host.GetAmountOfElements();
+  TfPanel& p = host.Panel;
+  p.GetAmountOfElements();
+  ASSERT_EQ(p.Nested.GetParent(), &p);
+  p.Command.RunCommand(&p.Nested, nullptr);
+  EXPECT_EQ(p.Runs, 1);
+  p.Direct.RunCommand(&p.Nested, nullptr);
+  EXPECT_EQ(p.Runs, 11);
+  // The command object itself will do too. Its owner is set here, whatever registration did.
+  p.Command.SetParent(&p);
+  p.Command.RunCommand(&p.Command, nullptr);
+  EXPECT_EQ(p.Runs, 12);
+  // Only the direct owner counts: the pointee belongs to Ptr, and the host is above the panel.
+  p.Ptr.Set(new TfSquare);
+  p.Command.RunCommand(p.Ptr.Get(), nullptr);
+  p.Command.RunCommand(&host, nullptr);
+  EXPECT_EQ(p.Runs, 12);
+}
+
+// New makes a command that has no function yet. It is a command all the same, and running it is
+// harmless.
+TEST_F(MemberViewsTest, CommandWithoutAFunctionDoesNothing) {
+  TfPanel p;
+  BaseClass* made = p.Command.New();
+  EXPECT_STREQ(made->GetClassName(), "_method");
+  EXPECT_TRUE(made->IsCommand());
+  made->RunCommand(&p, nullptr);
+  EXPECT_EQ(p.Runs, 0);
+  delete made;
+}
+
+// The type of an entry tells whether it is a command; the member at its address holds the function.
+// The type must be asked first, since the address of N is a plain number and no object.
+TEST_F(MemberViewsTest, CommandsAreFoundAndRunThroughTheLeafView) {
+  TfPanelHost host;
+  host.GetAmountOfElements();
+  TfPanel& p = host.Panel;
+  std::string found;
+  for (int entry = 0; entry < p.GetShownCount(&p, 1); ++entry) {
+    BaseClass* type = p.GetShownType(entry, &p, 1);
+    ASSERT_NE(type, nullptr);
+    if (!type->IsCommand()) continue;
+    found += std::string(p.GetShownName(entry, &p, 1)) + ";";
+    AsObject(p.GetShownPtr(entry, &p, 1))->RunCommand(&p, nullptr);
+  }
+  EXPECT_EQ(found, "Command;Direct;");
+  EXPECT_EQ(p.Runs, 11);
+}
+
 }  // namespace
